`pellator-cli --help` is always laid out for 80 columns. In a narrower terminal, the descriptions and the introduction spill over the edge and continue at the left margin, and a wide terminal gains nothing. The help should follow the `COLUMNS` environment variable: the descriptions of options, commands and variables, the introduction and the exit status text all wrap to that width, held between 50 and 120 columns. When `COLUMNS` is unset, zero or not a number, the present line breaks must stay. The help should also list `COLUMNS` among its environment variables.

The width of the help text is fixed in two different ways today. `PrintWrapped` breaks a line when `column + 1 + word.size() > 79`, so the text of each table entry is laid out for 80 columns. The introduction and the exit status paragraph do not go through `PrintWrapped` at all: they are string literals with newlines placed by hand. Making the width variable therefore means changing the comparison and also turning those two paragraphs into text that can be wrapped.

The effect in a narrow terminal is easy to work out. The first line of the introduction, up to "one operation a", is 75 characters long. In a terminal of 60 columns, its last 15 characters continue at the left edge, and then the newline in the literal starts another short line. An indented description suffers more, because the continuation that the terminal makes also loses the indentation that separates the text from the names.

I take the width from `COLUMNS`. It is a conventional variable for this purpose, and `std::getenv` reads it with the standard library alone. Asking the terminal directly would need a different system call on each platform. The cost is that interactive shells often keep `COLUMNS` to themselves, so a user may have to export it or set it for the one call. That is a reason to list it in the environment table, where the other variables are already explained.

For the parsing I use `ParseUnsignedArg` from `CliOptions.h`, which is declared to accept an unsigned decimal number that makes up all of the text. A value such as "wide" or "60x" then gives no number, and the help falls back to 80 columns. Zero gets the same treatment, because it cannot be a real width. A bad `COLUMNS` should not produce an error message: the user asked for help, and the layout is not worth refusing over.

Usable values are clamped to the range from 50 to 120. The lower bound has a concrete reason: the line "usage: pellator-cli [OPTIONS] COMMAND [ARGS]" is 44 characters long and stays fixed, and option descriptions start at column 18, so at 50 they still have 32 columns, of which 31 are filled. The upper bound is a judgement about readability, since very long lines of prose are hard to follow. `COLUMNS=20` is therefore treated as 50 and `COLUMNS=200` as 120.

`PrintWrapped` gets the width as a parameter and does not read the environment itself. `PrintUsage` determines it once and passes the same value to every call, so one help text cannot mix widths. The comparison becomes `column + 1 + word.size() >= width`. With a width of 80 this is the same condition as today: at column 70, a word of 8 characters ends at 79 and stays, while a word of 9 ends at 80 and moves to the next line.

The exit status paragraph needs care. Its first line ends after "2 usage or" at 73 characters, and the next word, "port", would end at 78. If I simply passed that paragraph to `PrintWrapped` with a width of 80, "port" would move up to the first line, and the default output would change for no good reason. The present break was placed by hand, slightly earlier than the rule for the tables would place it.

I solve this with a small helper for running text, which gives paragraphs 4 columns less than the entries. With the default width, a paragraph line can then be filled up to 75. The introduction's first line is exactly 75 characters long, and "call." would take it to 81, so it breaks where it does now. In the exit status text, "port" at 78 no longer fits, so that break is preserved too. One margin reproduces both breaks, and I prefer it to a special case that prints the old literals when the width is 80.

With `COLUMNS=60`, a paragraph line is filled up to 55. The introduction's first line ends after "without a" at 51 characters, because "window," would end at 59. The second line runs from "window," to "before the", exactly 55 characters, and "command." stands alone on the third. The description of `PELLATOR_LINK_CODE` starts at column 6; its first line ends today after "--code," at column 74, and at 60 it ends after "in" at column 57.

The line that holds a command's name and its arguments stays unbroken, whatever the width. I keep it that way on purpose: `Usage.h` says that the man page and the bash completion are made from this text, so a name and its placeholders should stay together on one line. The two usage lines at the top remain fixed for the same reason, and both fit in the minimum width. The 18-column and 6-column indents also stay, so names and descriptions keep their positions.

That same dependency needs one check outside this code. If the step that makes the man page runs with `COLUMNS` exported, its input will have different line breaks. It probably joins the wrapped lines again, but running it with the variable unset is the safe choice. The new environment entry should reach the man page in the ordinary way, since `Usage.h` describes the tables as the source for it.

`main.cpp` calls `PrintUsage` with either `stdout` or `stderr`. The signature stays the same, so those calls compile unchanged, and both streams get the same layout. With `COLUMNS` unset, the only difference that a caller can notice is the additional entry under "environment:". The width affects nothing but this help text.

Tests should pin the default layout first: with `COLUMNS` unset, the introduction still breaks after "one operation a" and the exit status text after "2 usage or". The values "0", "60x" and the empty string should give the same output as an unset variable. With `COLUMNS=60`, no line of the introduction, the descriptions or the exit status should exceed 59 characters. The outputs for 20 and 50 should be identical, and so should those for 200 and 120. Each test should set or clear the variable itself, so that the developer's shell does not influence the result.

@@ -3,12 +3,18 @@
  * here, and the commands from Commands(). Each entry becomes a head, its name and any placeholder
  * for the value, followed by its text, which PrintWrapped breaks between words. Options have the
  * text beside the head from column 18; commands and variables have it on the lines below, indented
- * by 6.
+ * by 6. The lines are laid out for the width that the environment variable COLUMNS gives, and for
+ * 80 columns without it.
  */
 #include "Usage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "CliOptions.h"
 #include "Commands.h"
 
 namespace pel::cli {
@@ -49,23 +55,48 @@
       {"PELLATOR_LINK_CODE",
        "the four-digit code of the remote link for site, in place of --code, which other users "
        "can read in the process list"},
+      {"COLUMNS",
+       "the width in columns that the help text is laid out for, held between 50 and 120 "
+       "(default 80)"},
   };
   return kVariables;
 }
 
 namespace {
 
-// Prints `text` from column `indent`, broken between words before column 80.
-void PrintWrapped(FILE* out, std::string_view text, size_t indent, size_t firstColumn) {
+// The width without a usable COLUMNS, and the bounds of one that is given. The first usage line
+// takes 44 columns and is never broken, so it fits the narrowest; beyond the widest, lines get too
+// long to read. The text of COLUMNS in EnvironmentVariables() names all three.
+constexpr size_t kDefaultWidth = 80;
+constexpr size_t kMinWidth = 50;
+constexpr size_t kMaxWidth = 120;
+
+// What running text leaves free at the right, beyond what the entries do. At the default width
+// this puts the break of the exit status before "port error" and not inside it.
+constexpr size_t kParagraphMargin = 4;
+
+// The width to lay the help text out for. A COLUMNS that is no number, or 0, counts as not set: the
+// help is printed all the same.
+size_t UsageWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kDefaultWidth;
+  const std::optional<uint32_t> width = ParseUnsignedArg(columns);
+  if (!width || *width == 0) return kDefaultWidth;
+  return std::clamp<size_t>(*width, kMinWidth, kMaxWidth);
+}
+
+// Prints `text` from column `indent`, broken between words before column `width`.
+void PrintWrapped(FILE* out, std::string_view text, size_t indent, size_t firstColumn,
+                  size_t width) {
   size_t column = firstColumn;
   while (!text.empty()) {
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
-    // Columns count bytes from 0, and a line is filled up to 79: at column 70 a word of 8 still
-    // fits behind its space (70 + 1 + 8 = 79), one of 9 goes to the next line. Without the first
-    // test, a word too long for any line would break again at a line's start and leave that line
-    // empty.
-    if (column > indent && column + 1 + word.size() > 79) {
+    // Columns count bytes from 0, and a line is filled up to width - 1. With a width of 80, at
+    // column 70 a word of 8 still fits behind its space (70 + 1 + 8 = 79), one of 9 goes to the
+    // next line. Without the first test, a word too long for any line would break again at a
+    // line's start and leave that line empty.
+    if (column > indent && column + 1 + word.size() >= width) {
       std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
       column = indent;
     } else if (column > indent) {
@@ -84,15 +115,23 @@
   std::fputc('\n', out);
 }
 
+// Prints running text from the left edge.
+void PrintParagraph(FILE* out, std::string_view text, size_t width) {
+  PrintWrapped(out, text, 0, 0, width - kParagraphMargin);
+}
+
 }  // namespace
 
 void PrintUsage(FILE* out) {
+  const size_t width = UsageWidth();
   std::fprintf(out,
                "usage: pellator-cli [OPTIONS] COMMAND [ARGS]\n"
-               "       pellator-cli --help | --version\n\n"
-               "The pages of the PV inverter service tool without a window, one operation a\n"
-               "call. The options go before the command.\n\n"
-               "options:\n");
+               "       pellator-cli --help | --version\n\n");
+  PrintParagraph(out,
+                 "The pages of the PV inverter service tool without a window, one operation a "
+                 "call. The options go before the command.",
+                 width);
+  std::fprintf(out, "\noptions:\n");
   for (const GlobalOption& o : GlobalOptions()) {
     std::string head = "  " + std::string(o.name);
     if (!o.value.empty()) head += " " + std::string(o.value);
@@ -100,23 +139,25 @@
     // PrintWrapped then separates the text from it.
     if (head.size() < 18) head.resize(18, ' ');
     std::fprintf(out, "%s", head.c_str());
-    PrintWrapped(out, o.text, 18, head.size());
+    PrintWrapped(out, o.text, 18, head.size(), width);
   }
   std::fprintf(out, "\ncommands:\n");
   for (const Command& c : Commands()) {
     std::string head = "  " + std::string(c.name);
     if (!c.usage.empty()) head += " " + std::string(c.usage);
     std::fprintf(out, "%s\n", head.c_str());
-    PrintWrapped(out, c.summary, 6, 0);
+    PrintWrapped(out, c.summary, 6, 0, width);
   }
   std::fprintf(out, "\nenvironment:\n");
   for (const EnvironmentVariable& v : EnvironmentVariables()) {
     std::fprintf(out, "  %s\n", std::string(v.name).c_str());
-    PrintWrapped(out, v.text, 6, 0);
+    PrintWrapped(out, v.text, 6, 0, width);
   }
-  std::fprintf(out,
-               "\nexit status: 0 done, 1 the inverter refused or did not answer, 2 usage or\n"
-               "port error\n");
+  std::fputc('\n', out);
+  PrintParagraph(out,
+                 "exit status: 0 done, 1 the inverter refused or did not answer, 2 usage or "
+                 "port error",
+                 width);
 }
 
 }  // namespace pel::cli
